Loading network weights does its whole conversion on one thread, however many cores the machine has. Every tensor is also widened to 32-bit floats in full, so the scratch memory grows with the largest tensor. For networks of this size, that makes start-up slower and hungrier than it needs to be. Loading should use the configured compute thread count and keep scratch memory per thread small, whatever the tensor sizes. Loaded values must stay identical, and a damaged file must still name the first bad tensor. Running out of scratch memory should come back as an ordinary load error.

Weights::load walks the pending tensors one after another on the calling thread. For each it resizes `values` to the full element count, calls copy_f32, runs check_finite, narrows into `halves` when the target is GGML_TYPE_F16, and hands the bytes to ggml_backend_tensor_set. None of those steps for one tensor depends on another tensor, so the serial order is a habit of the loop and not a requirement of the data.

The second cost is memory. The two scratch vectors are reused from tensor to tensor, but they grow to the largest tensor and stay there. A kernel of shape [1280, 1280, 3, 3] has 14,745,600 elements, so `values` reaches 58,982,400 bytes and `halves` another 29,491,200 bytes. All of that is held only to convert one weight that ends up as 29,491,200 bytes in the buffer.

The obvious first idea is to give each tensor to a worker and leave the body as it is. I reject it because it multiplies that scratch by the number of threads, so a machine with many cores could need gigabytes on top of the weights. It also balances badly: one large embedding or kernel keeps a single worker busy while the others have nothing left to do.

So the unit of work becomes a piece, a run of at most 1,048,576 elements of one tensor. Conversion, the finite check and narrowing are all done element by element, so cutting a tensor cannot change any value. A piece needs 4 MiB for its floats and 2 MiB for its halves, which puts a ceiling of 6 MiB on the scratch of each thread. Eight threads therefore hold at most 48 MiB, whatever the model contains.

I do not need a new conversion routine for this. safetensors::Tensor is a plain struct with a name, a dtype, a shape and a byte span, so a piece can be described as a one-dimensional tensor over a subspan of the source bytes. copy_f32 asks for an output of exactly elements() floats, and the piece satisfies that. The byte offset is the first element times dtype_size of the stored type, which can be a different width from the target's: the source may be F64 or BF16 while the target is F32 or F16.

For the kernel above, the present loop makes one pass over 14,745,600 elements. With pieces it becomes 15 units of work: 14 full ones and a last one of 65,536 elements that starts at element 14,680,064. For an F16 target that last piece is written at byte offset 29,360,128 and is 131,072 bytes long, so it ends at 29,491,200, the exact size of the tensor. A bias of 320 elements is simply one piece of 320.

The pieces write to disjoint ranges, so the workers need no lock around the writes. I rely on ggml_backend_tensor_set being a memory copy for a buffer of the CPU type, which is probably safe to assume because the buffer here comes from ggml_backend_cpu_buffer_type. The source is only read. The buffer is allocated before any worker starts and is not touched structurally afterwards.

Errors need more care than speed. Today, if two tensors hold NaN, the message names whichever was taken first. With several threads the later one might be discovered first, and the user would then see a different name from one start to the next. That would make a damaged checkpoint confusing to diagnose, so I want the answer to be deterministic.

Claiming pieces from a single atomic counter gives that almost for free. Indices are handed out in increasing order, so when piece j fails, every piece below j has already been claimed, and a claimed piece is always processed. It is enough to stop claiming after a failure and to keep the error with the lowest index. Take a first tensor that covers pieces 0 to 2 with a NaN in piece 1, and a second tensor at piece 3 that also has one. Even if piece 3 fails first, piece 1 is still finished and its error replaces the other, so the message names the first tensor, exactly as the serial loop does.

An exception that leaves a std::thread function ends the process, and resizing the scratch can throw std::bad_alloc. The worker therefore catches it and records the same "out of memory for the weights" error that the buffer allocation already uses. At present such a failure in the scratch vectors propagates out of load as an exception. Callers already receive a Status and use it to learn of every other loading failure, so this suits them better, but it is a change they could notice.

Starting a thread can also fail, and this should not prevent a model from loading. The calling thread takes part in the work itself, so if fewer helpers start than planned, those that did start and the caller still drain the whole list. I catch std::exception around the start loop because the constructor may throw for lack of threads or for lack of memory. In either case the helpers already running have to be joined, since destroying a joinable std::thread would terminate the program.

For the count I use compute_threads() and not hardware_concurrency directly. The override exists so that tests on a crowded machine can run on one thread, and a loader that ignored it would undo that. With the override at 1 no helper is started and the pieces run in order on the caller. The count is also capped by the number of pieces, so a file with three small tensors never starts more than two helpers. The comment on compute_threads speaks only of GraphRun::compute, so it has to mention loading too.

The interface does not move: load keeps its signature and still returns success only when every value is in place, and the callers in the text encoder, the UNet and the autoencoder need nothing new. The helper functions sit in the anonymous namespace and take the source and tensor pointers, because Pending is a private type of Weights. The description of loading at the top and the comment above load both need to match the new behaviour.

A test should take one tensor of slightly more than 1,048,576 elements at both precisions, run an identity-like graph over it, and compare values on either side of the cut, since a wrong offset would show there. A second should put NaN into two tensors, one of them beyond its first piece, and expect the first taken name with several threads and with one. A third should load the same file with the override at 1 and at 4 and expect equal results.

@@ -2,7 +2,8 @@
  * Reads network weights into CPU memory and runs ggml graphs over them, with the layer builders
  * that such graphs are made of. Weights go through three stages: open the file, take tensors
  * (which checks names, types and shapes and creates empty tensors), then load, which fills them
- * and drops the file. Tensor pointers handed out by the take helpers stay owned by the Weights
+ * on up to compute_threads() threads and drops the file. Tensor pointers handed out by the take
+ * helpers stay owned by the Weights
  * object, which must outlive the graphs that use them. The layer functions compute nothing
  * themselves: they add operations to a context, and GraphRun::compute later allocates, feeds and
  * runs the result. Failures while reading weights come back as error results, whereas the layer
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
@@ -39,6 +42,93 @@
   return shape;
 }
 
+// The most elements converted in one go while loading. It bounds the scratch memory of a loading
+// thread at 4 MiB of floats plus 2 MiB of halves, however large the tensors are.
+constexpr size_t kLoadPieceElements = size_t{1} << 20;
+
+// A run of `count` elements of one tensor, starting at element `first`.
+struct LoadPiece {
+  const safetensors::Tensor* source;
+  ggml_tensor* tensor;
+  size_t first;
+  size_t count;
+};
+
+// Reused by one thread from piece to piece.
+struct LoadScratch {
+  std::vector<float> values;
+  std::vector<ggml_fp16_t> halves;
+};
+
+Status load_piece(const LoadPiece& piece, LoadScratch& scratch) {
+  // The piece is described as a tensor of its own, with the same name so that messages name the
+  // whole one. Offsets into the file use the stored type's width, not the target's.
+  const size_t width = safetensors::dtype_size(piece.source->dtype);
+  safetensors::Tensor part;
+  part.name = piece.source->name;
+  part.dtype = piece.source->dtype;
+  part.shape = {static_cast<int64_t>(piece.count)};
+  part.bytes = piece.source->bytes.subspan(piece.first * width, piece.count * width);
+
+  scratch.values.resize(piece.count);
+  QM_TRY_VOID(safetensors::copy_f32(part, scratch.values));
+  QM_TRY_VOID(safetensors::check_finite(part.name, scratch.values));
+  if (piece.tensor->type == GGML_TYPE_F16) {
+    scratch.halves.resize(piece.count);
+    ggml_fp32_to_fp16_row(scratch.values.data(), scratch.halves.data(), static_cast<int64_t>(piece.count));
+    ggml_backend_tensor_set(piece.tensor, scratch.halves.data(), piece.first * sizeof(ggml_fp16_t),
+                            piece.count * sizeof(ggml_fp16_t));
+  } else {
+    ggml_backend_tensor_set(piece.tensor, scratch.values.data(), piece.first * sizeof(float),
+                            piece.count * sizeof(float));
+  }
+  return ok();
+}
+
+// Pieces are claimed in order and a claimed piece is always finished, so when one fails, all
+// earlier ones still get their turn. Keeping the failure with the lowest index therefore reports
+// the same tensor on any number of threads.
+Status load_pieces(const std::vector<LoadPiece>& pieces, int threads) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex mutex;
+  size_t failed_at = pieces.size();
+  Status result;
+  const auto record = [&](size_t i, Error error) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (i < failed_at) {
+      failed_at = i;
+      result = std::move(error);
+    }
+    stop.store(true);
+  };
+  const auto work = [&] {
+    LoadScratch scratch;
+    while (!stop.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= pieces.size()) return;
+      // An exception leaving a thread would end the process.
+      try {
+        if (Status s = load_piece(pieces[i], scratch); !s) record(i, std::move(s).error());
+      } catch (const std::bad_alloc&) {
+        record(i, fail("out of memory for the weights"));
+      }
+    }
+  };
+
+  const size_t workers = std::min(static_cast<size_t>(threads), pieces.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // Fewer helpers only make loading slower: those that started and this thread do all the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  return result;
+}
+
 }  // namespace
 
 namespace {
@@ -50,8 +140,8 @@
 // Negative counts are stored as 0, which compute_threads reads as "use the hardware count".
 void set_compute_threads(int threads) { g_thread_override.store(threads < 0 ? 0 : threads); }
 
-// An override above 0 wins; it is read afresh for each GraphRun::compute, so a change applies from
-// the next run.
+// An override above 0 wins; it is read afresh for each GraphRun::compute and each Weights::load, so
+// a change applies from the next run or load.
 int compute_threads() {
   if (const int n = g_thread_override.load(); n > 0) return n;
   const unsigned n = std::thread::hardware_concurrency();
@@ -151,28 +241,21 @@
   return t;
 }
 
-// Each tensor passes through 32-bit floats whatever its stored type, is checked for non-finite
-// values, and is then narrowed if its target is F16. The two scratch vectors are reused from
-// tensor to tensor.
+// Tensors are cut into pieces that several threads convert. Each piece passes through 32-bit floats
+// whatever its stored type, is checked for non-finite values, and is then narrowed if its target is
+// F16. The pieces fill separate ranges of the buffer, so the writes need no lock.
 Status Weights::load() {
   if (!file_) return fail("the weights are already loaded");
   if (!pending_.empty()) {
     buffer_ = ggml_backend_alloc_ctx_tensors_from_buft(ctx_, ggml_backend_cpu_buffer_type());
     if (buffer_ == nullptr) return fail("out of memory for the weights");
-    std::vector<float> values;
-    std::vector<ggml_fp16_t> halves;
+    std::vector<LoadPiece> pieces;
     for (const auto& p : pending_) {
-      values.resize(static_cast<size_t>(p.source->elements()));
-      QM_TRY_VOID(safetensors::copy_f32(*p.source, values));
-      QM_TRY_VOID(safetensors::check_finite(p.source->name, values));
-      if (p.tensor->type == GGML_TYPE_F16) {
-        halves.resize(values.size());
-        ggml_fp32_to_fp16_row(values.data(), halves.data(), static_cast<int64_t>(values.size()));
-        ggml_backend_tensor_set(p.tensor, halves.data(), 0, halves.size() * sizeof(ggml_fp16_t));
-      } else {
-        ggml_backend_tensor_set(p.tensor, values.data(), 0, values.size() * sizeof(float));
-      }
+      const size_t elements = static_cast<size_t>(p.source->elements());
+      for (size_t first = 0; first < elements; first += kLoadPieceElements)
+        pieces.push_back({p.source, p.tensor, first, std::min(kLoadPieceElements, elements - first)});
     }
+    QM_TRY_VOID(load_pieces(pieces, compute_threads()));
   }
   // The pending entries point into the file, so they are cleared before it is released. From here
   // on take and load fail with "already loaded".
